The single-camera manager should treat frames according to their pixel layout. Today the centre occlusion check reads the first plane as one byte per pixel, so for RGB, packed 4:2:2 and P010 frames it compares interleaved bytes from the wrong part of the picture. The original-image fallback has a similar weakness: an RGBA frame with row padding may never reach a tightly stored output, yet the call still answers true. We want the check to judge real luma for 8-bit and 16-bit frames, and the fallback to deliver the picture across differing stored sizes and store modes.

The manager touches pixels itself in two places: the occlusion check, which needs a luma picture of both cameras, and returnOriginal, which puts the main frame into the caller's output when rendering is refused. Both are written with an 8-bit 4:2:0 frame in mind, while zq::Image also describes RGB, BGR, RGBA, BGRA, four packed 4:2:2 types and P010, in up to three store modes.

LumaView builds a CV_8UC1 matrix over data1 with realWidth columns. Its row step is right, because it multiplies the stored width by elemSize, but the column type is not. For an RGB frame 1920 pixels wide, the step is 5760 bytes and the matrix covers the first 1920 of them, which are the three channels of the first 640 pixels. For YUYV the same 1920 bytes are 960 pixels of luma alternating with chroma, and for P010 they are the low and high bytes of 960 samples.

That matters because CenterOcclusionDetect takes the region that starts at 3/8 of each side and spans a quarter of it. In the RGB example this is columns 720 to 1200 of the matrix, which are really pixels 240 to 400 with their channels mixed. So the judge compares an area left of the centre and not even brightness. With a proper luma matrix, the same columns are pixels 720 to 1200.

In returnOriginal the weakness is in the trip through one cv::Mat. imageToMat and matToImage both answer a bool, and both answers are dropped. imageToMat keeps the stored size for RGBA and BGRA even with the aligned flag, and matToImage refuses a packed 4:2:2 type with the aligned flag. In these cases the function logs its time and returns true over an output it has not filled.

Take an RGBA main frame stored at 128x96 with a real size of 120x96, and an output stored at 120x96. The sizes differ and the main image is padded, so the aligned flag is set, yet the matrix still has 128 columns, or 49152 bytes. The output holds 46080 bytes, so matToImage refuses it and nothing is written. Copying 480 bytes from each of the 96 rows, with source rows 512 bytes apart and destination rows 480 apart, is all this frame needs.

For the luma I keep the wrapper matrix but give it the true depth and channel count, taken from elemSize and channels. The type then decides the rest: cvtColor to grey for the four colour types, extractChannel 0 for YUYV and YVYU, and channel 1 for UYVY and VYUY. Grey and 4:2:0 frames already have luma as their first plane, so the 8-bit ones are still viewed without a copy, exactly as now.

16-bit samples are scaled by 1/256 to 8 bits. P010 carries its significant bits at the top of the sample, and MatUtils uses the same factor of 256 when it makes P010 from NV12, so a sample of 32768 becomes 128. Float samples have no range I can rely on, so they give an empty matrix, and the judge answers rejected input with its neutral code. An RGB pixel of (255, 0, 0) becomes a luma of 76, where today its three bytes are three separate columns.

For the fallback I considered keeping MatUtils and reacting to its refusals, but that would only report the failure. Going through BGR with convertImageType would lose precision on a path whose whole point is to return the frame unprocessed. A direct copy needs only the plane rules that zq::Image documents, so I describe each plane by its start, the bytes between rows and the bytes between pixels, and copy between two such descriptions.

When the stored sizes are equal, Image::copyTo comes first. It copies whole planes, padding included, and it accepts store modes 0 and 1 in either direction. It writes nothing when the layouts do not match, so it is safe to go on to the plane copy after a false. That leaves store mode 2 against mode 0 or 1, where the chroma of an NV12 or NV21 frame has to be interleaved or separated sample by sample.

When the stored sizes differ, only the main image's real size is written, into the top-left corner of each plane, and the rest of the output keeps its contents. The output check in getRefocusRes already ensures that the output's real size covers the main one. I still compare the region with both stored sizes, because Image records a real size as given and leaves its validity to the caller. A region that does not fit is refused before the first byte is written.

The chroma extent needs care with odd real sizes. The last luma column of a frame with an odd width still needs a chroma sample, so I round up and then limit the result to half of the smaller stored width, since stored chroma sizes round down. Rows follow the same rule. If both sides interleave their chroma, the pairs are copied as one plane of double-width pixels, so the usual NV12 and NV21 case is a memcpy per row and not a loop over samples.

The return value stays true. The header documents returnOriginal that way, and an empty main image reaches it when the server refuses the frame, so callers may depend on the answer. What changes is that a frame that cannot be copied, because it is empty, has another sample size or does not fit, is now logged as an error. I do not tighten the output check for this, because a caller that gets true today would then get false.

The cost falls where the conversion is needed. A colour, packed or 16-bit frame pays for a full-frame conversion on each occlusion check, for both cameras. Converting only the central region would be cheaper, but it would repeat the judge's own choice of region in the manager, and the two could drift apart. The mat_utils.h include goes, since returnOriginal is the user of MatUtils here, while image.h, the OpenCV image processing header and the C headers for bytes and memcpy come in.

Tests should pin down both halves. For the check, an RGB or P010 pair whose centre is covered in the auxiliary frame, while its left part matches the main frame, separates the present reading from the right one. For the fallback, I want the padded RGBA case above, YUYV into a wider padded output, and NV21 between store modes 2 and 0 with different U and V values so that a swap shows. An NV21 frame with different padding on each side should also keep the output bytes beyond the real size untouched.

@@ -6,13 +6,22 @@
  * occlusion check, the pending calibration, and then setImage and run. Only an unusable output
  * image makes getRefocusRes return false; a later refusal is answered with the original image and
  * true.
+ *
+ * The manager reads and writes pixels itself in two places, and both follow the layout of the
+ * image: LumaMat gives the occlusion check 8-bit luma whatever the image type, and CopyOriginal
+ * brings the main image into an output of another stored size or store mode.
  */
 #include "rtdof/pipeline/pivot_manager_low.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+
+#include <opencv2/imgproc.hpp>
 
 #include "base/logging.h"
 #include "calibration/cali_extract_params.h"
@@ -22,7 +31,7 @@
 #include "calibration/rectify_params.h"
 #include "config/rt_config.h"
 #include "config/vur_config.h"
-#include "imagehelper/mat_utils.h"
+#include "dc_base/image.h"
 #include "imgproc/img_judge.h"
 #include "rtdof/pipeline/rtdof_single_server.h"
 
@@ -32,15 +41,158 @@
 
 constexpr const char* kTag = "KestrinLowMgr";
 
-// The real-size luma of an image as an 8-bit matrix over its first plane,
-// rows one stored row step apart (no copy); empty without planes.
-cv::Mat LumaView(const Image& image) {
+// The real-size luma of an image as an 8-bit matrix. An 8-bit grey or 4:2:0 image is viewed in its
+// first plane, rows one stored row step apart (no copy); colour, packed 4:2:2 and 16-bit images are
+// converted into a matrix of their own. Empty without planes and for float samples, which have no
+// agreed range.
+cv::Mat LumaMat(const Image& image) {
   if (image.empty() || image.realWidth() < 1 || image.realHeight() < 1) return cv::Mat();
+  const int channels = image.channels();
+  const int sampleBytes = image.elemSize() / channels;
+  if (sampleBytes != 1 && sampleBytes != 2) return cv::Mat();
   // Rows are stepped by the stored width and not the real one: with 1920 stored, 1900 real and an
-  // element size of 1, rows start 1920 bytes apart and 1900 are read. The view is valid only while
+  // element size of 1, rows start 1920 bytes apart and 1900 are read. A view is valid only while
   // the image's own buffer lives.
   const size_t step = static_cast<size_t>(image.width()) * static_cast<size_t>(image.elemSize());
-  return cv::Mat(image.realHeight(), image.realWidth(), CV_8UC1, image.data1(), step);
+  const int depth = sampleBytes == 1 ? CV_8U : CV_16U;
+  const cv::Mat pixels(image.realHeight(), image.realWidth(), CV_MAKETYPE(depth, channels),
+                       image.data1(), step);
+  cv::Mat luma;
+  switch (image.imageType()) {
+    case Image::RGB:
+      cv::cvtColor(pixels, luma, cv::COLOR_RGB2GRAY);
+      break;
+    case Image::BGR:
+      cv::cvtColor(pixels, luma, cv::COLOR_BGR2GRAY);
+      break;
+    case Image::RGBA:
+      cv::cvtColor(pixels, luma, cv::COLOR_RGBA2GRAY);
+      break;
+    case Image::BGRA:
+      cv::cvtColor(pixels, luma, cv::COLOR_BGRA2GRAY);
+      break;
+    case Image::YUYV:
+    case Image::YVYU:
+      cv::extractChannel(pixels, luma, 0);
+      break;
+    case Image::UYVY:
+    case Image::VYUY:
+      cv::extractChannel(pixels, luma, 1);
+      break;
+    default:
+      luma = pixels;
+      break;
+  }
+  // The significant bits of a 16-bit sample are the upper ones: 32768 becomes 128.
+  if (sampleBytes == 2) luma.convertTo(luma, CV_8U, 1.0 / 256.0);
+  return luma;
+}
+
+// One plane of an image: its first byte and the byte distances between rows and between pixels.
+struct FramePlane {
+  uint8_t* data;
+  size_t rowStep;
+  size_t pixelStep;
+};
+
+bool HasChromaPlanes(Image::ImageType type) {
+  return type == Image::NV12 || type == Image::NV21 || type == Image::I420 ||
+         type == Image::YV12 || type == Image::P010;
+}
+
+// Finds the U and V samples of a 4:2:0 image in any store mode. Interleaved chroma gives two
+// planes one sample apart whose pixel step is two samples.
+void LocateChroma(const Image& image, FramePlane* u, FramePlane* v) {
+  const Image::ImageType type = image.imageType();
+  const size_t sample = static_cast<size_t>(image.elemSize());
+  const size_t width = static_cast<size_t>(image.width());
+  const size_t height = static_cast<size_t>(image.height());
+  const size_t halfStep = width / 2 * sample;
+  if (image.storeMode() == Image::STORE_Y_U_V) {
+    *u = {static_cast<uint8_t*>(image.data2()), halfStep, sample};
+    *v = {static_cast<uint8_t*>(image.data3()), halfStep, sample};
+    return;
+  }
+  uint8_t* chroma = image.storeMode() == Image::STORE_Y_UV
+                        ? static_cast<uint8_t*>(image.data2())
+                        : static_cast<uint8_t*>(image.data1()) + width * height * sample;
+  FramePlane first;
+  FramePlane second;
+  if (type == Image::I420 || type == Image::YV12) {
+    first = {chroma, halfStep, sample};
+    second = {chroma + halfStep * (height / 2), halfStep, sample};
+  } else {
+    first = {chroma, width * sample, 2 * sample};
+    second = {chroma + sample, width * sample, 2 * sample};
+  }
+  const bool vFirst = type == Image::NV21 || type == Image::YV12;
+  *u = vFirst ? second : first;
+  *v = vFirst ? first : second;
+}
+
+// Copies width x height pixels of pixelBytes each, whole rows at once when neither side has gaps
+// between its pixels.
+void CopyPlane(const FramePlane& from, const FramePlane& to, int width, int height,
+               size_t pixelBytes) {
+  const bool dense = from.pixelStep == pixelBytes && to.pixelStep == pixelBytes;
+  const size_t count = static_cast<size_t>(width);
+  const uint8_t* src = from.data;
+  uint8_t* dst = to.data;
+  for (int y = 0; y < height; ++y, src += from.rowStep, dst += to.rowStep) {
+    if (dense) {
+      std::memcpy(dst, src, count * pixelBytes);
+      continue;
+    }
+    for (size_t x = 0; x < count; ++x) {
+      std::memcpy(dst + x * to.pixelStep, src + x * from.pixelStep, pixelBytes);
+    }
+  }
+}
+
+// Copies the pixels of `from` into the planes of `to`, an image of the same type. Equal stored
+// sizes copy the stored frame, padding included; otherwise the real size of `from` goes to the
+// top-left corner of each plane and the rest of `to` is left alone. False, writing nothing, when an
+// image is empty, the pixel sizes differ or the region does not fit.
+bool CopyOriginal(const Image& from, Image* to) {
+  if (from.empty() || to->empty() || from.imageType() != to->imageType() ||
+      from.elemSize() != to->elemSize()) {
+    return false;
+  }
+  const bool sameStored = from.width() == to->width() && from.height() == to->height();
+  // Refuses store mode 2 against the other modes; the planes are then copied one by one below.
+  if (sameStored && from.copyTo(*to)) return true;
+
+  const int storedWidth = std::min(from.width(), to->width());
+  const int storedHeight = std::min(from.height(), to->height());
+  const int width = sameStored ? storedWidth : from.realWidth();
+  const int height = sameStored ? storedHeight : from.realHeight();
+  if (width < 1 || height < 1 || width > storedWidth || height > storedHeight) return false;
+
+  const size_t pixel = static_cast<size_t>(from.elemSize());
+  const FramePlane src = {static_cast<uint8_t*>(from.data1()),
+                          static_cast<size_t>(from.width()) * pixel, pixel};
+  const FramePlane dst = {static_cast<uint8_t*>(to->data1()),
+                          static_cast<size_t>(to->width()) * pixel, pixel};
+  CopyPlane(src, dst, width, height, pixel);
+  if (!HasChromaPlanes(from.imageType())) return true;
+
+  FramePlane srcU, srcV, dstU, dstV;
+  LocateChroma(from, &srcU, &srcV);
+  LocateChroma(*to, &dstU, &dstV);
+  // The last column and row of an odd size need a chroma sample too, as far as both images store
+  // one.
+  const int chromaWidth = std::min((width + 1) / 2, storedWidth / 2);
+  const int chromaHeight = std::min((height + 1) / 2, storedHeight / 2);
+  if (srcU.pixelStep == 2 * pixel && dstU.pixelStep == 2 * pixel) {
+    // Both interleave in the order of the shared type, so the pairs move as one plane.
+    const FramePlane srcPairs = {std::min(srcU.data, srcV.data), srcU.rowStep, 2 * pixel};
+    const FramePlane dstPairs = {std::min(dstU.data, dstV.data), dstU.rowStep, 2 * pixel};
+    CopyPlane(srcPairs, dstPairs, chromaWidth, chromaHeight, 2 * pixel);
+    return true;
+  }
+  CopyPlane(srcU, dstU, chromaWidth, chromaHeight, pixel);
+  CopyPlane(srcV, dstV, chromaWidth, chromaHeight, pixel);
+  return true;
 }
 
 }  // namespace
@@ -161,7 +313,8 @@
   timer_.start();
   const Image& main = main_image_;
   // Done before anything else because returnOriginal writes into the same output: it must cover
-  // the real size of the main image and share its type.
+  // the real size of the main image and share its type. The stored size and the store mode may
+  // differ; CopyOriginal bridges them.
   if (out->realWidth() < main.realWidth() || out->realHeight() < main.realHeight() ||
       out->realWidth() < 1 || out->realHeight() < 1 || out->width() < 1 || out->height() < 1 ||
       out->imageType() != main.imageType()) {
@@ -176,7 +329,7 @@
   if (occlusion_check_) {
     Timer timer;
     timer.start();
-    const int result = ImgJudge::CenterOcclusionDetect(LumaView(main), LumaView(aux_image_));
+    const int result = ImgJudge::CenterOcclusionDetect(LumaMat(main), LumaMat(aux_image_));
     ZQ_LOGD(kTag, "occ done, ret: %d, run time: %.3f", result, timer.stop());
     if (result == 1) {
       occluded_ = true;
@@ -221,12 +374,14 @@
 bool PivotManagerLow::returnOriginal(Image* out) {
   ZQ_LOGW(kTag, "return original image!");
   const Image& main = main_image_;
-  // When the stored sizes match, both aligned arguments are false whatever the alignedMode of the
-  // images.
-  const bool sizesDiffer = out->width() != main.width() || out->height() != main.height();
-  cv::Mat original;
-  MatUtils::imageToMat(main, original, sizesDiffer && main.alignedMode() != 0, 0);
-  MatUtils::matToImage(original, *out, out->imageType(), sizesDiffer && out->alignedMode() != 0);
+  // The answer stays true when the copy is refused; the log is then the only sign of it.
+  if (!CopyOriginal(main, out)) {
+    ZQ_LOGE(kTag,
+            "original image not written! msize(%d, %d), mrsize(%d, %d), osize(%d, %d), "
+            "melem(%d), oelem(%d).",
+            main.width(), main.height(), main.realWidth(), main.realHeight(), out->width(),
+            out->height(), main.elemSize(), out->elemSize());
+  }
   ZQ_LOGD(kTag, "getRefocusRes(original) time: %.3f", timer_.stop());
   return true;
 }
